clearPictureRegions can leave different blocks in the same picture depending on the order of the block list. In a small picture box it tests coverage again for every block while it is still deleting, so a text block met before a large picture block stays and one met after it goes. Which blocks inside one large box are deleted should not depend on their order: once its picture blocks are gone, a thinly covered small box should lose every remaining block. The region classifier is also costly, so it should not run where its answer cannot change the result.

clearPictureRegions walks the large boxes, skips those already in group kPictureRegion, and asks the region classifier about the rest. For a large box that is a picture, it visits every block lying inside and decides at once whether that block goes. There are two grounds for deletion: the block itself classifies as a picture, or the large box is small and its blocks cover less than a tenth of it.

The problem lies in when the second ground is tested. The covered area is summed anew for each block that is not a picture, over the blocks still in the list at that moment. A picture block deleted earlier in the walk no longer counts, while one further on still does. The answer for a text block therefore depends on whether the large picture block comes before or after it.

An example with numbers shows it. At 250 dpi, unit gives 10.0 and the limit is 600 pixels. Take a large box of 400 by 300 pixels, so its area is 120000 and a tenth of it is 12000. Inside are text block A of 5000 pixels, picture block B of 10000 and text block C of 2000, together 17000.

With the list in the order A, B, C, the present loop sees 17000 at A and keeps it, deletes B as a picture, then sees 7000 at C and deletes C. In the order B, A, C it deletes all three. In the order A, C, B it keeps both text blocks. That is one picture with three outcomes, and nothing in the function's description suggests that order should matter.

The description says that the picture blocks go, and that in a small box covered to less than a tenth every block inside goes. I read that as a decision about the large box, so I take it per box. The blocks inside are measured first. If the box is not already sparse, its picture blocks are deleted, and the coverage that is left is compared with the tenth once more. If the box is sparse at that point, all remaining blocks go. For the example, 17000 is not below 12000, B is deleted, 7000 is below 12000, and A and C are deleted in all three orders.

I considered measuring only once, before anything is deleted. That would also be independent of order, but it would keep A and C in the example, even in the order B, A, C where the present code deletes them. Measuring after the picture blocks are gone removes every block that the present loop removes in any order, and it only adds those that survived by coming early. It also fits the purpose better, since the area of a block just found to be a picture is no evidence of text.

A box that is sparse from the start gives the same blocks as before. Today each block in it is either classified as a picture and deleted, or fails the coverage test and is deleted. Deletions only lower the sum, so the test cannot turn back. This means the classifier's answers for those blocks are irrelevant, and I can delete them without asking. With only A and C in the example box, the present code runs the classifier three times, once for the box and once for each block; the new code runs it once.

The same reasoning applies to a large box that holds no block and touches no ruled line. Whatever its class, there is nothing to delete, so it can be passed over before classification. The ruled lines have to be part of that test, because a picture box without blocks must still lose the lines touching it. overlaps is the right check here, since removeBoxesInRect deletes every box sharing at least one pixel with the rectangle.

The covered area becomes a running sum held beside the number of blocks inside. Deleting a block subtracts its area, so the second test needs no further walk. Today every non-picture block in a small box triggers a full walk over the block list, which is quadratic when many fragments lie in one picture. The products stay in int64_t through a small area helper, because w and h already return that type.

The deleting walk serves both situations through one parameter: either every block inside goes unasked, or only those the classifier calls pictures. It keeps the usual pattern of assigning the result of deleteBoxNode to the loop variable, which returns the node before the deleted one. The area has to be subtracted before the call, because the box is released by it.

The third output of classify, the raw class, is needed only where clearPictureRegions tests for REGION_TEXT and REGION_TEXT_B. The classifier answers with one of four classes, two for text and two for pictures, so "not text" and picture are the same answer. I use picture there and drop the extra parameter, which leaves one way in this code to say that a rectangle is a picture.

Some edges stay exactly as they are. The comparisons remain strict: a box exactly 600 pixels wide at 250 dpi is not small, and coverage of exactly 12000 in the example is not sparse. The tenth is still an integer division, so a box of fewer than ten pixels has a tenth of 0 and can never count as sparse. Blocks that overlap each other still add their full areas, and the ruled lines go after the blocks as before. Large boxes are still handled in list order, so a block shared by two overlapping large boxes can be affected by whichever is handled first; that is a separate question, and I leave it alone.

An out-of-memory result from the classifier still ends the run with -111, and blocks deleted before the failure stay deleted. A classification that is no longer run can of course no longer fail, so a run short of memory may now succeed where it stopped before. The callers in the user-field layout and in the ksc layout pass the status on, and neither the signature nor the meaning of the return value changes, so they need nothing.

Tests should pin the example in all three orders and expect no block left inside the box, with a block outside it untouched. A second case should leave enough text after the picture block goes, for instance an A of 13000 pixels, and expect A and C to stay in every order. A third should give a large picture box without blocks but with a ruled line crossing it, and expect the line to be deleted. A box at the size limit with little coverage should lose only its picture blocks, which guards the strict comparison.

@@ -10,6 +10,9 @@
  *
  * The region classifier decides what is a picture (its classes 101 and 104). Lengths that
  * follow the resolution are computed in doubles from dpi x 4.0 / 100.0 and truncated.
+ *
+ * A picture's sparse cover is decided for the large box as a whole, before and after its
+ * picture blocks go, so what stays in it does not depend on the order of the blocks.
  */
 #include <algorithm>
 #include <climits>
@@ -36,16 +39,18 @@
     return int64_t{r[3]} - r[1] + 1;
 }
 
+int64_t area(const int32_t *r) {
+    return w(r) * h(r);
+}
+
 // Whether the region classifier calls the rectangle a picture. 1; -111.
-int classify(const LayoutContext *ctx, const int32_t *rect, bool &picture,
-             uint16_t *cls = nullptr) {
+int classify(const LayoutContext *ctx, const int32_t *rect, bool &picture) {
     uint16_t regionClass = 0;
     double s1 = 0, s2 = 0;
     const int status = classifyRegionType(&regionClass, ctx->pict, rect, &s1, &s2);
     if (status == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     if (status != ENG_OK) regionClass = REGION_TEXT;
     picture = regionClass == REGION_PICTURE || regionClass == REGION_PICTURE_B;
-    if (cls != nullptr) *cls = regionClass;
     return ENG_OK;
 }
 
@@ -249,6 +254,75 @@
     return ENG_OK;
 }
 
+// The blocks lying inside a large box (edges may touch): their number and summed areas.
+struct BlocksInside {
+    int64_t count = 0;
+    int64_t covered = 0;
+};
+
+BlocksInside measureBlocksInside(const COMP_BOX *blocks, const int32_t *G) {
+    BlocksInside found;
+    for (const COMP_BOX *s = blocks->next; s != blocks; s = s->next) {
+        if (!within(s->box, G, 0)) continue;
+        ++found.count;
+        found.covered += area(s->box);
+    }
+    return found;
+}
+
+// Whether a box of the list shares a pixel with the rectangle; false for a null list.
+bool anyTouches(const COMP_BOX *list, const int32_t *G) {
+    if (list == nullptr) return false;
+    for (const COMP_BOX *l = list->next; l != list; l = l->next) {
+        if (overlaps(l->box, G)) return true;
+    }
+    return false;
+}
+
+// Whether the large box is under 2.4 x dpi both ways and covered to less than a tenth.
+bool sparselyCovered(const LayoutContext *ctx, const int32_t *G, int64_t covered) {
+    const int64_t lim = static_cast<int64_t>(unit(ctx) * 60.0);
+    return w(G) < lim && h(G) < lim && covered < area(G) / 10;
+}
+
+// Deletes the blocks inside the large box that classify as pictures, or with all set every
+// block inside, unclassified; found is kept to what stays. 1; -111.
+int deleteBlocksInside(LayoutContext *ctx, const int32_t *G, bool all, BlocksInside &found) {
+    COMP_BOX *blocks = ctx->compList;
+    for (COMP_BOX *s = blocks->next; s != blocks; s = s->next) {
+        if (!within(s->box, G, 0)) continue;
+        bool drop = all;
+        if (!drop && classify(ctx, s->box, drop) != ENG_OK) return ENG_ERR_MEMORY;
+        if (!drop) continue;
+        --found.count;
+        found.covered -= area(s->box);
+        s = deleteBoxNode(s);
+    }
+    return ENG_OK;
+}
+
+// clearPictureRegions for one large box. 1; -111.
+int clearPictureRegion(LayoutContext *ctx, const int32_t *G) {
+    BlocksInside found = measureBlocksInside(ctx->compList, G);
+    // Nothing to delete whatever the class.
+    if (found.count == 0 && !anyTouches(ctx->hRuleList, G) && !anyTouches(ctx->vRuleList, G)) {
+        return ENG_OK;
+    }
+    bool picture = false;
+    if (classify(ctx, G, picture) != ENG_OK) return ENG_ERR_MEMORY;
+    if (!picture) return ENG_OK;
+    const bool sparse = sparselyCovered(ctx, G, found.covered);
+    if (deleteBlocksInside(ctx, G, sparse, found) != ENG_OK) return ENG_ERR_MEMORY;
+    // Without its picture blocks the box may have become sparse.
+    if (!sparse && sparselyCovered(ctx, G, found.covered) &&
+        deleteBlocksInside(ctx, G, true, found) != ENG_OK) {
+        return ENG_ERR_MEMORY;
+    }
+    removeBoxesInRect(G, ctx->hRuleList);
+    removeBoxesInRect(G, ctx->vRuleList);
+    return ENG_OK;
+}
+
 }  // namespace
 
 /*
@@ -319,37 +393,15 @@
  * clearPictureRegions
  *   in/out: ctx, for every large box not yet a picture region (group 552) that classifies as
  *           picture: the blocks inside it that classify as pictures deleted, and in a box
- *           under 2.4 x dpi both ways whose blocks cover less than a tenth of it every block
- *           inside; the ruled lines touching it deleted
+ *           under 2.4 x dpi both ways whose blocks cover less than a tenth of it, with or
+ *           without those pictures, every block inside; the ruled lines touching it deleted
  *   Return: 1; -111 from the region classifier
  */
 int clearPictureRegions(LayoutContext *ctx) {
     if (ctx == nullptr || !haveBlocksAndLargeBoxes(ctx)) return ENG_OK;
-    const int64_t lim = static_cast<int64_t>(unit(ctx) * 60.0);
-    COMP_BOX *blocks = ctx->compList;
     for (const COMP_BOX *g = ctx->largeList->next; g != ctx->largeList; g = g->next) {
         if (g->group == kPictureRegion) continue;
-        bool picture = false;
-        uint16_t cls = 0;
-        if (classify(ctx, g->box, picture, &cls) != ENG_OK) return ENG_ERR_MEMORY;
-        if (cls == REGION_TEXT || cls == REGION_TEXT_B) continue;
-        const int64_t gw = w(g->box), gh = h(g->box);
-        const int64_t tenth = gw * gh / 10;
-        for (COMP_BOX *s = blocks->next; s != blocks; s = s->next) {
-            if (!within(s->box, g->box, 0)) continue;
-            bool drop = false;
-            if (classify(ctx, s->box, drop) != ENG_OK) return ENG_ERR_MEMORY;
-            if (!drop && gw < lim && gh < lim) {
-                int64_t covered = 0;
-                for (const COMP_BOX *o = blocks->next; o != blocks; o = o->next) {
-                    if (within(o->box, g->box, 0)) covered += w(o->box) * h(o->box);
-                }
-                drop = covered < tenth;
-            }
-            if (drop) s = deleteBoxNode(s);
-        }
-        removeBoxesInRect(g->box, ctx->hRuleList);
-        removeBoxesInRect(g->box, ctx->vRuleList);
+        if (clearPictureRegion(ctx, g->box) != ENG_OK) return ENG_ERR_MEMORY;
     }
     return ENG_OK;
 }
